The logo editor always scales the picture to fit the preview panel, so the user cannot see what is really in the column. A tiny picture is enlarged to the same size as a good one, and the placeholder looks the same for an empty column as for content that cannot be displayed. Show a short Dutch description below the preview with the picture's format, its size in pixels and its size in bytes or kB. It should mention when the preview is enlarged, and say plainly when there is no logo or it cannot be displayed. What is stored must not change.

ShowPicture decodes the bytes, falls back to the placeholder from ImgLeeg when the image is null, and then scales the result to the panel size less 4 pixels with Qt::KeepAspectRatio. The scaling works in both directions, so a picture smaller than the area is enlarged. After that step the dialog shows no trace of the picture's own dimensions, its format or the number of bytes behind it.

The existing comment gives a panel of 204 by 104, which leaves an area of 200 by 100. A PNG of 400 by 100 and 12288 bytes appears there as 200 by 50, and nothing else is said about it. A GIF of 40 by 20 and 700 bytes appears as 200 by 100, exactly the size at which a picture of 200 by 100 would appear. The user can only guess from the blur that the second file is a poor choice for a logo.

The placeholder has a similar problem. Empty bytes, content below MinPictureBytes and content that the reader cannot decode all end in a null image and therefore in the same picture. Someone who sees the placeholder cannot tell whether the column is empty or holds something unusable, although the two situations call for different actions.

I want a label directly under the panel that describes the bytes being previewed. For the PNG it reads "PNG, 400 x 100 pixels, 12 kB", and for the GIF it reads "GIF, 40 x 20 pixels, 700 bytes, vergroot weergegeven". Empty bytes give "Geen logo", and other content without a decoded image gives "Dit logo kan niet worden getoond". That last text is deliberately about displaying, because content below the minimum size is not decoded at all and I should not claim that it is damaged.

ShowPicture is the right place to fill the label, since it receives the bytes and does the decoding. The comment above FEditLogo says that the Open and Delete buttons redraw the preview, so a description set in the same function follows a new choice or a deletion without separate handling. Filling it in the button handlers instead would duplicate the work and would miss the picture shown when the dialog opens. A tooltip on Image1 would need less layout, but the user would have to know to hover over it, which defeats the purpose of a warning about a small picture.

The order inside ShowPicture matters in two spots. The format has to be asked before read(), while the reader is still at the start of the data, and only for content that is going to be decoded. The pixel size has to be taken before the placeholder replaces the null image, otherwise content that cannot be decoded would be described with the dimensions of the placeholder. A null QImage has a size of 0 by 0, so QSize::isEmpty() is enough to recognise that nothing was decoded.

The enlargement remark depends on both dimensions. With the proportions kept, the scale factor exceeds 1 only when the picture is narrower than the area and also lower than it. For an area of 200 by 100, a picture of 200 by 50 already fills the width, so it is shown at its own size and gets no remark; a picture of 400 by 100 is reduced and gets none either. Testing with "or" would wrongly flag a picture of 400 by 50.

For the file size I use whole bytes below 1024 and kB from there on, rounded up. So 1023 bytes reads "1023 bytes", 1024 reads "1 kB" and 1025 reads "2 kB". Rounding up never makes a file look smaller than it is, and whole numbers avoid having to choose a decimal separator. QLocale could format the size, but its wording depends on locale data, while the rest of this dialog uses fixed Dutch texts.

The class declaration stays as it is, so the label is a child widget with an object name, and ShowPicture finds it by that name. The name is a constant in an unnamed namespace, which keeps the constructor and the look-up in agreement. In the layout, the panel and the label go into a vertical box with a stretch above and below, so together they stay centred beside the buttons as the panel is now. The label wraps its text, so a narrow dialog is not forced wider by the longest description. A panel that nearly fills the height will make the dialog a little taller, which I accept.

Tests should open the editor on an empty column, on a decodable picture and on undecodable content, and read the label in each case. They should also pin the boundary of the enlargement remark at equal width, and the description after choosing a file and after deleting. The pixmap passed to Image1 is computed exactly as before, and the description only reads the bytes, so I expect checks on the preview and on the stored value to hold unchanged.

@@ -19,7 +19,34 @@
 // Meanwhile the Open and Delete buttons touch only change_ and newPicture_ and redraw the preview.
 // After acceptance Edit turns that pending change into a field write and posts it, so cancelling
 // has nothing to undo but the untouched edit.
+// The text under the preview describes the picture as it is, since the preview itself is scaled.
 TFEditLogo* FEditLogo = nullptr;
+
+namespace {
+
+// The object name of the label under the preview, by which ShowPicture finds it.
+const QString InfoName = QStringLiteral("LInfo");
+
+// What the label says of the bytes: "PNG, 400 x 100 pixels, 12 kB". pixels is the size of the
+// decoded picture, empty when there is none; area is the room the preview scales it to.
+QString PictureInfo(const QByteArray& bytes, const QByteArray& format, const QSize& pixels, const QSize& area) {
+    if (bytes.isEmpty()) return QStringLiteral("Geen logo");
+    if (pixels.isEmpty()) return QStringLiteral("Dit logo kan niet worden getoond");
+    // Whole kB are rounded up, so a file never looks smaller than it is.
+    const QString size = bytes.size() < 1024 ? QStringLiteral("%1 bytes").arg(bytes.size())
+                                             : QStringLiteral("%1 kB").arg((bytes.size() + 1023) / 1024);
+    QString info = QStringLiteral("%1, %2 x %3 pixels, ")
+                       .arg(QString::fromLatin1(format).toUpper())
+                       .arg(pixels.width())
+                       .arg(pixels.height());
+    info += size;
+    // With the proportions kept, the preview is enlarged only when both sides are too small.
+    if (pixels.width() < area.width() && pixels.height() < area.height())
+        info += QStringLiteral(", vergroot weergegeven");
+    return info;
+}
+
+}  // namespace
 
 TFEditLogo::TFEditLogo(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("TFEditLogo"));
@@ -38,6 +65,12 @@
     auto* pl = new QVBoxLayout(PLogo);
     pl->setContentsMargins(2, 2, 2, 2);
     pl->addWidget(Image1);
+    auto* info = new QLabel(this);
+    info->setObjectName(InfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignCenter);
+    // Wraps, so a long description does not widen the dialog.
+    info->setWordWrap(true);
 
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -56,7 +89,13 @@
     for (QPushButton* b : {BOK, BOpen, BDelete, BNOK}) buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(PLogo, 1, Qt::AlignCenter);
+    // The panel with its description below it, together centred beside the buttons.
+    auto* preview = new QVBoxLayout;
+    preview->addStretch();
+    preview->addWidget(PLogo, 0, Qt::AlignHCenter);
+    preview->addWidget(info);
+    preview->addStretch();
+    layout->addLayout(preview, 1);
     layout->addLayout(buttons);
     SetAcceptButton(BOK);
     SetCancelButton(BNOK);
@@ -72,13 +111,21 @@
     reader.setDecideFormatFromContent(true);
     // Content below the minimum size is not decoded at all. It ends up, like undecodable content,
     // with a null image and therefore the placeholder from ImgLeeg.
-    if (bytes.size() >= TFCvsComProc::MinPictureBytes) picture = reader.read();
+    QByteArray format;
+    if (bytes.size() >= TFCvsComProc::MinPictureBytes) {
+        // Asked before read(), while the reader is still at the start of the data.
+        format = reader.format();
+        picture = reader.read();
+    }
+    // Taken before the placeholder comes in, whose size says nothing about the logo.
+    const QSize pixels = picture.size();
     if (picture.isNull()) picture = TFCvsComProc::ImgLeeg();
     // The 4 pixels are the layout margins of 2 on each side, which Edit adds to the panel. For
     // Breedte 200 and Hoogte 100 the panel is 204 by 104 and the area 200 by 100; a picture of 400
     // by 100 is then shown as 200 by 50.
     const QSize area = PLogo->size() - QSize(4, 4);
     Image1->setPixmap(QPixmap::fromImage(picture).scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    findChild<QLabel*>(InfoName)->setText(PictureInfo(bytes, format, pixels, area));
 }
 
 bool TFEditLogo::Edit(const QString& Field, const QString& Titel, int Hoogte, int Breedte) {
